The wind tests leave much of the exported data unchecked. In the glTF file, only the tree mesh's level, along and phase values and its pivots are compared with the computed ones, so wrong directions, colours or merged leaf values would go unnoticed. The tests also have no leaves in the second slot, no file unit other than metres, and no check of the branch direction on merged leaves. Please cover these cases, and check the colour packing on merged leaves and on the generated tree's branches. Wind shaders read this data directly, so mistakes in it should fail a test.

The wind data goes to shaders that use it as it stands, so a wrong value shows only as a tree that moves oddly. The tests are therefore the main place where such a mistake can be caught. Several values can be wrong today without a test failing, and I want to close those gaps without touching the program or weakening an existing check.

The glTF comparison is the clearest gap. The present lines take the attributes of `model.meshes[0]`, read two of them through `Floats`, and compare them with the result of `TreeWind`. They also confirm that the tree mesh has no `WIND_LEAF`. The values of `WIND_DIRECTION` and `COLOR_0` are not compared there, and neither is any value of the merged leaf mesh. An exporter that wrote the pivots into the direction accessor would pass these lines.

`Floats` can only return floats, while the colours are bytes. I could add a second reader for bytes, but the two functions would differ only in their element type. Instead I make one template, `ExpectAttribute`, which takes the mesh, the attribute name and the expected `Buffer<T>`. It reads the accessor as `T` and compares the whole array. The element type follows from the buffer passed in, so a caller cannot name a type that disagrees with its own expectation.

`ExpectAttribute` first asserts that the attribute exists, because a missing one should give a clear failure rather than an exception from `at`. A trace with the mesh and attribute names says which array is wrong. The comparison stays exact, as it is now for the tree's two attributes. For the leaves I compute the expected values with `MergedLeaves` at `SCALE`. The exporter probably calls the same function with the same factor, and the header fixes the order of the copies, so exact equality is the right expectation there too.

A file comparison alone only shows that the exporter copies what the wind functions compute. If the computed colours are wrong, both sides are wrong together. The packing therefore needs a check of its own that compares the bytes with the float values of the same vertex. The header gives the rule for the red channel: the level is divided by `COLOR_LEVELS`, and levels at or above that number get the full channel. The other channels are along, phase and flutter, and flutter is zero on a mesh without leaf data.

I write that rule as `IsPacked`, which returns an assertion result. A plain boolean would say only that some vertex failed, while the result names the channel, the byte and the value behind it. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the generated tree, where a systematic fault should stop at the first bad vertex instead of printing a message for each one.

The rounding needs some care. A leaf at the end of the trunk's first segment has an along of 0.5, which becomes 127.5 when multiplied by 255. Both 127 and 128 are fair bytes for it, so I accept a distance of up to 0.501 from the unrounded value. A leaf on the child tube has level 1, which gives 63.75. The byte 64 is 0.25 away and passes, while 63 is 0.75 away and fails. The tolerance therefore still catches truncation.

I leave the roots out of the packing check. Their level is `ROOT_LEVEL`, which is negative, and the header does not say which red byte that becomes. The value is probably clamped to zero, but a test should not fix a guess. In the generated tree the loop therefore skips vertices at `ROOT_LEVEL` and checks the rest. I also do not require the tree to reach the saturated levels, since that depends on how the generator counts its depth. If such levels occur, `IsPacked` expects 255 for their red channel.

The merged-leaf test already compares the level, along, phase and pivot of each copy, but not the direction. Its first copy grows on the trunk, which rises straight up, so its direction is (0, 1, 0). The second grows on the child tube, whose axis goes 40 up and 30 along z over a length of 50. With z mirrored, that is (0, 0.8, −0.6). Adding this comparison and the packing check for each vertex covers the remaining branch values of the merged copies.

The second slot needs a small extension of the fixture. `AddLeaf` always references `sources[0]` and names the object "Instance1", so a test cannot place a leaf of the other slot. I give it a `slot` parameter that defaults to 0, so calls without it behave as before. Slot 1 gets the name "Instance2", which is the name the output hierarchy uses for such instances.

What matters in the slot test is the order of the instances. The skeleton keeps one list of leaves per slot, in the order of that slot's instances. I add a leaf of slot 1, then one of slot 0, then another of slot 1. Code that indexed a list by a counter over all instances would look up the leaf at (−20, 90, 0) one entry too far, because a leaf of the other slot comes before it. With correct counting it finds the trunk's second segment and gets level 0, along 1 and the trunk's phase.

The two leaves of slot 1 grow on different tubes, so swapping their entries would also fail. The first sits at (0, 140, 30) in host centimetres, so its pivot in metres is (0, 1.4, −0.3) with level 1 and the phase of tube 1. The second has the pivot (0, 1, 0) and the phase of tube 0. Both have an along of 1, so it is the level, the phase and the pivot that tell them apart. The expected copies also fix the vertex count of each merged mesh.

For the file unit, I build the same tree at `SCALE` and at 1, which is the host's own centimetre. The child's pivot has to be (0, 1, 0) in the first and (0, 100, 0) in the second. A factor of 0.01 fixed inside the calculation would give 1 in both cases, and only the second would reveal it. Level, along, phase and colours contain no length, so I compare them exactly. I compare the directions within the tolerance of `ExpectVec`, because normalising at another scale may change the last bit.

Before comparing vertex by vertex, that test asserts that both meshes stand for the same host points in the same order. Vertices are welded by point, UV and normal, none of which depends on the file unit, so this should hold. If it ever stopped holding, the assertion would say so directly instead of leaving a string of puzzling direction mismatches. All of this stays within the tests, and the checks on the tree's level, along, phase and pivot values are kept at full strength.

@@ -105,10 +105,10 @@
     return mesh;
   }
 
-  void AddLeaf(host::Vector position, host::Vector scale) {
+  void AddLeaf(host::Vector position, host::Vector scale, int slot = 0) {
     host::BaseObject* instance = host::AllocateInstanceObject();
-    instance->SetReferenceObject(sources[0]);
-    instance->SetName("Instance1");
+    instance->SetReferenceObject(sources[slot]);
+    instance->SetName(slot == 0 ? "Instance1" : "Instance2");
     instance->SetPosition(position);
     instance->SetScale(scale);
     instance->InsertUnder(output);
@@ -130,6 +130,23 @@
 
 void ExpectVec(const Buffer<float>& values, size_t v, std::array<float, 3> want) {
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(values[3 * v + k], want[k], 1e-6) << "component " << k;
+}
+
+// Whether the colour of vertex `v` is its values packed into bytes: the level out of COLOR_LEVELS
+// (full from there on), along, phase and flutter (none off the leaves). Not for roots.
+::testing::AssertionResult IsPacked(const WindVertices& wind, size_t v) {
+  const float* branch = &wind.levelAlongPhase[3 * v];
+  const float want[4] = {branch[0] < COLOR_LEVELS ? branch[0] / COLOR_LEVELS : 1.0f, branch[1],
+                         branch[2], wind.leaf.empty() ? 0.0f : wind.leaf[4 * v + 3]};
+  for (size_t k = 0; k < 4; ++k) {
+    const int got = wind.colors[4 * v + k];
+    // Rounded to the nearest byte; a value midway between two may go to either.
+    if (std::abs(got - 255.0 * want[k]) > 0.501) {
+      return ::testing::AssertionFailure()
+             << "channel " << k << " is " << got << " for the value " << want[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Wind, TreeVerticesGetTheirBranchWorkedOutByHand) {
@@ -215,6 +232,9 @@
               second ? std::array<float, 3>{1, 1, TubePhase(1)}
                      : std::array<float, 3>{0, 0.5f, TubePhase(0)});
     ExpectVec(wind.pivot, v, second ? std::array<float, 3>{0, 1, 0} : std::array<float, 3>{});
+    ExpectVec(wind.direction, v,
+              second ? std::array<float, 3>{0, 0.8f, -0.6f} : std::array<float, 3>{0, 1, 0});
+    EXPECT_TRUE(IsPacked(wind, v));
   }
   // Every face of both copies, the mirrored one too, still faces along its normals.
   for (size_t q = 0; q < merged.PolygonCount(); ++q) {
@@ -228,6 +248,68 @@
     const float* normal = &merged.normals[3 * c[0]];
     EXPECT_GT(cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2], 0)
         << "polygon " << q;
+  }
+}
+
+// Each slot's leaves have a list of their own in the skeleton: leaves of the other slot between
+// them shift no leaf onto another one's tube.
+TEST(Wind, LeavesOfBothSlotsFindTheirOwnTubes) {
+  SmallTree t;
+  t.sources[1] = testing::SmallLeaf();
+  t.tree.leafSources[1] = t.sources[1];
+  t.AddLeaf({0, 140, 30}, {1, 1, 1}, 1);
+  t.AddLeaf({-20, 90, 0}, {1, 1, 1});
+  t.AddLeaf({0, 100, 0}, {1, 1, 1}, 1);
+  t.tree.skeleton.leaves[0].push_back({0, 1});
+  t.tree.skeleton.leaves[1].push_back({1, 0});
+  t.tree.skeleton.leaves[1].push_back({0, 1});
+  const float trunk = TubePhase(0), child = TubePhase(1);
+  // The copies each slot's merged mesh holds, in order.
+  struct Copy {
+    std::array<float, 3> pivot, levelAlongPhase;
+  };
+  const std::vector<Copy> copies[2] = {
+      {{{0.2f, 0.3f, 0}, {0, 0.5f, trunk}},
+       {{0.05f, 1.2f, -0.1f}, {1, 1, child}},
+       {{-0.2f, 0.9f, 0}, {0, 1, trunk}}},
+      {{{0, 1.4f, -0.3f}, {1, 1, child}}, {{0, 1, 0}, {0, 1, trunk}}},
+  };
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ExportMesh leaf = BuildExportMesh(*t.tree.leafSources[slot], 1, SCALE);
+    ExportMesh merged;
+    WindVertices wind;
+    std::string error;
+    ASSERT_TRUE(MergedLeaves(t.tree, slot, leaf, SCALE, &merged, &wind, &error)) << error;
+    const size_t n = leaf.VertexCount();
+    ASSERT_EQ(merged.VertexCount(), copies[slot].size() * n);
+    for (size_t v = 0; v < merged.VertexCount(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      const Copy& want = copies[slot][v / n];
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(wind.leaf[4 * v + k], want.pivot[k], 1e-6);
+      ExpectVec(wind.levelAlongPhase, v, want.levelAlongPhase);
+    }
+  }
+}
+
+// The same tree in metres and in the host's own centimetres: the pivots are lengths of the
+// file's unit, the other values do not depend on it.
+TEST(Wind, OnlyThePivotsFollowTheFileUnit) {
+  SmallTree t;
+  TreeValues metres, centimetres;
+  metres.mesh = BuildExportMesh(*TreeMesh(t.tree), 1, SCALE);
+  centimetres.mesh = BuildExportMesh(*TreeMesh(t.tree), 1, 1);
+  std::string error;
+  ASSERT_TRUE(TreeWind(metres.mesh, t.tree.skeleton, SCALE, &metres.wind, &error)) << error;
+  ASSERT_TRUE(TreeWind(centimetres.mesh, t.tree.skeleton, 1, &centimetres.wind, &error)) << error;
+  ExpectVec(metres.wind.pivot, metres.Vertex(18), {0, 1, 0});
+  ExpectVec(centimetres.wind.pivot, centimetres.Vertex(18), {0, 100, 0});
+  ASSERT_EQ(metres.mesh.points, centimetres.mesh.points);
+  EXPECT_EQ(metres.wind.levelAlongPhase, centimetres.wind.levelAlongPhase);
+  EXPECT_EQ(metres.wind.colors, centimetres.wind.colors);
+  for (size_t v = 0; v < metres.mesh.VertexCount(); ++v) {
+    const float* d = &metres.wind.direction[3 * v];
+    ExpectVec(centimetres.wind.direction, v, {d[0], d[1], d[2]});
   }
 }
 
@@ -271,13 +353,20 @@
   }
 }
 
-// The values of a float accessor as the exporter writes them (tightly packed).
-std::vector<float> Floats(const tinygltf::Model& model, int accessor) {
-  const tinygltf::Accessor& a = model.accessors[accessor];
+// Checks that the attribute `name` of `mesh` holds the values `want`, as the exporter writes
+// them (tightly packed).
+template <typename T>
+void ExpectAttribute(const tinygltf::Model& model, const tinygltf::Mesh& mesh, const char* name,
+                     const Buffer<T>& want) {
+  SCOPED_TRACE(mesh.name + " " + name);
+  const std::map<std::string, int>& attributes = mesh.primitives[0].attributes;
+  ASSERT_EQ(attributes.count(name), 1u);
+  const tinygltf::Accessor& a = model.accessors[attributes.at(name)];
   const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
-  const auto* begin = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() +
-                                                     view.byteOffset + a.byteOffset);
-  return std::vector<float>(begin, begin + a.count * tinygltf::GetNumComponentsInType(a.type));
+  const auto* begin = reinterpret_cast<const T*>(model.buffers[view.buffer].data.data() +
+                                                 view.byteOffset + a.byteOffset);
+  const size_t count = a.count * tinygltf::GetNumComponentsInType(a.type);
+  EXPECT_EQ(std::vector<T>(begin, begin + count), std::vector<T>(want.begin(), want.end()));
 }
 
 TEST(Wind, GltfCarriesTheValuesAndTheColourPacking) {
@@ -292,13 +381,20 @@
   TreeValues values;
   values.mesh = BuildExportMesh(*TreeMesh(t.tree), 1, SCALE);
   ASSERT_TRUE(TreeWind(values.mesh, t.tree.skeleton, SCALE, &values.wind, &error));
-  const std::map<std::string, int>& tree = model.meshes[0].primitives[0].attributes;
-  EXPECT_EQ(
-      Floats(model, tree.at(WIND_LEVEL_ALONG_PHASE)),
-      std::vector<float>(values.wind.levelAlongPhase.begin(), values.wind.levelAlongPhase.end()));
-  EXPECT_EQ(Floats(model, tree.at(WIND_PIVOT)),
-            std::vector<float>(values.wind.pivot.begin(), values.wind.pivot.end()));
-  EXPECT_EQ(tree.count(WIND_LEAF), 0u);
+  const ExportMesh leaf = BuildExportMesh(*t.tree.leafSources[0], 1, SCALE);
+  ExportMesh merged;
+  WindVertices leaves;
+  ASSERT_TRUE(MergedLeaves(t.tree, 0, leaf, SCALE, &merged, &leaves, &error)) << error;
+  const WindVertices* const winds[2] = {&values.wind, &leaves};
+  for (size_t m = 0; m < 2; ++m) {
+    const tinygltf::Mesh& mesh = model.meshes[m];
+    ExpectAttribute(model, mesh, WIND_LEVEL_ALONG_PHASE, winds[m]->levelAlongPhase);
+    ExpectAttribute(model, mesh, WIND_PIVOT, winds[m]->pivot);
+    ExpectAttribute(model, mesh, WIND_DIRECTION, winds[m]->direction);
+    ExpectAttribute(model, mesh, "COLOR_0", winds[m]->colors);
+  }
+  EXPECT_EQ(model.meshes[0].primitives[0].attributes.count(WIND_LEAF), 0u);
+  ExpectAttribute(model, model.meshes[1], WIND_LEAF, leaves.leaf);
   for (const tinygltf::Mesh& mesh : model.meshes) {
     SCOPED_TRACE(mesh.name);
     const std::map<std::string, int>& attributes = mesh.primitives[0].attributes;
@@ -350,7 +446,11 @@
     ASSERT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1, 1e-5) << "vertex " << v;
     const float along = wind.levelAlongPhase[3 * v + 1];
     ASSERT_TRUE(along >= 0 && along <= 1) << "vertex " << v;
-    levels.insert(wind.levelAlongPhase[3 * v]);
+    const float level = wind.levelAlongPhase[3 * v];
+    levels.insert(level);
+    if (level != ROOT_LEVEL) {
+      ASSERT_TRUE(IsPacked(wind, v)) << "vertex " << v;
+    }
   }
   EXPECT_EQ(*levels.begin(), ROOT_LEVEL);
   EXPECT_GE(levels.size(), 3u);
